The link fuzz target states that a link either succeeds or reports an error, yet it throws away the result of the link and never looks at what is on disk afterwards. A link that claims success without writing out.o or out.map passes as healthy. So does a failed link that leaves one of them, or a temporary file, behind. The target should crash, naming the offending file, whenever the files left in its directory disagree with how the library and the link turned out. Every input must also start from a really empty directory. The recipe format stays as it is.

The last step of each input is `link(makeLibrary(recipe, object))`, and `link` returns `void`. Inside it, `linker.link(message)` runs in a lambda handed to `exitStatusOf`, and the lambda drops the returned value. The only thing examined afterwards is `status`, which must be -1 or 255. The target therefore notices memory errors and unexpected exits, but it cannot tell a link that succeeded from one that was refused.

That matters because `Linker::link` makes a definite promise in its header: it returns nonzero when the output file, and the map file when one was asked for, has been written, and the two replace the previous files together. The target always asks for both, through `setOutputFile("out.o", ...)` and `setMapFile("out.map", ...)`. It exercises the code that has to keep that promise on odd inputs, and then never checks the promise.

Take an input whose link returns 1 but leaves only out.o. Under the present lines `status` is -1, the condition is false and the input counts as good. Under the new lines `link` returns true, the expected names are fuzz.lkr, in.o, out.o and out.map, plus one.lib if the library was made, and the missing map produces "link_fuzz: out.map is missing" followed by a trap.

The opposite case is as quiet today. Suppose the link returns 0 after the library was written, but out.map is left in the directory. `status` is again -1 and nothing happens. With the check, the expected set is fuzz.lkr, in.o and one.lib, the directory holds out.map as well, and the target prints "link_fuzz: out.map should not be there" before it traps. A stray temporary with an unpredictable name is caught in the same way, because it is in the listing and not in the expected set.

I compare the whole directory with an expected set rather than testing only whether out.o and out.map exist. Two existence tests would be shorter, but they would miss leftover temporaries, whose names end in random characters and so cannot be asked for by name. The comparison also covers one.lib: `makeLibrary` returns `written`, and the file should be there exactly when that is true, since `Archive::write` replaces a file only once the new one is complete.

The moment of the check matters. After a failed link the `Linker` still holds the partial map in `cErrorMap`, so that `keepErrorMap` can put it in place, and that writer probably has a temporary beside out.map. Looking at the directory inside `link` would then report a file that is legitimately there. So `link` only returns whether it succeeded, and the check runs in the caller, once the `Linker` has been destroyed and its temporaries should be gone. The target does not call `keepErrorMap`, so no out.map is expected after a failure.

Failure has several forms, and they all have to give the same answer. A refused `addObjectFile` or `addLibraryFile` returns early, a fatal report unwinds with 255, and an ordinary refusal makes `linker.link` return 0. I start `linked` at 0 and assign it only from the returned value, so an unwinding link leaves it at 0. Each of these paths then returns false, and the directory must hold neither output. The existing trap on any status other than -1 and 255 stays as it is.

For a successful link I also want each output to contain something. An output file that exists with a length of 0 satisfies the name comparison but is plainly not a written executable or map: an image has at least its 20-byte file header, and the map lists memories, of which the command file declares several. I stop there. Reading out.o back through `Coff::make` is tempting, but whether every accepted input yields an image that the reader takes is a separate property, which would have to be established first.

The check is only as good as the state it starts from. `clearDir` removes the five names in `kFiles` and ignores whether `std::remove` worked. A file under any other name would survive into the next input, and a name that could not be removed would look like the product of the current link. I want `clearDir` to remove whatever the directory lists and to abort when a removal fails, as `writeFile` already does when a write fails. `kFiles` then has no use, and a list of the two outputs takes its place.

Listing the directory needs `std::filesystem`, which `ScratchDir.h` already uses, so it adds only an include here and no new library. `std::set` and `std::string` are in use already. The cost is two short listings per input, beside a link that already writes several files, so I do not expect it to matter. Since a bare trap gives no hint of which file was wrong, the message goes to `stderr` first.

Two comments at the top need attention. The sentence about success or an error should state what is now enforced about the files. The other says that a fatal report ends the input, which is already loose: in `makeLibrary` the status 255 is accepted and `written` is returned, so the link goes on without one.lib. It should say that the report ends the step it happens in.

What running the target should pin down is the pairing of results and files. An empty input gives an empty in.o, which the reader probably refuses, and then exactly fuzz.lkr and in.o must remain. A small valid object with a recipe that defines its undefined names should, if it links, leave five files with both outputs non-empty. The existing corpus keeps its meaning, because the recipe bytes are read as before. An input that now crashes would show a disagreement between the linker's result and its files.

@@ -12,7 +12,10 @@
 // inputs so far lack. Both are linked under a fixed command file in an empty
 // temporary directory (the current directory while the link runs), through
 // every phase up to writing out.o and its map. A link either succeeds or
-// reports an error.
+// reports an error, and the files it leaves must say the same: out.o and
+// out.map, neither of them empty, after a link that succeeds, and neither of
+// the two after any other. Besides them the directory holds the files the
+// link was given and nothing else: a temporary left behind is a fault too.
 //
 // The recipe, read as zeros past its end (n = 0: one member that defines what
 // in.o refers to):
@@ -36,7 +39,8 @@
 //
 // A name whose string-table offset the table lacks ends the program through
 // a fatal report, by design; here that unwinds (ProgramExit.h) and ends the
-// input. The fixed command file must always read.
+// step it happens in, the making of one.lib or the link, which has then
+// failed. The fixed command file must always read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -79,7 +84,8 @@
     "SECTION NAME=vars RAM=gpr1\n"
     "STACK SIZE=0x10 RAM=gpr0\n";
 
-const char* const kFiles[] = {"in.o", "one.lib", "out.o", "out.map", "fuzz.lkr"};
+// What a link that succeeds writes, and any other does not.
+const char* const kOutputs[] = {"out.o", "out.map"};
 
 // Name lengths around the 8 characters a symbol entry holds inline.
 const uint8_t kLengths[16] = {1, 2, 4, 6, 7, 7, 8, 8, 8, 9, 9, 10, 12, 16, 24, 40};
@@ -209,8 +215,18 @@
   return dir;
 }
 
+// The names in the current directory, whatever made them.
+std::set<std::string> filesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Empties the directory, so that what checkFiles finds is this input's.
 void clearDir() {
-  for (const char* file : kFiles) std::remove(file);
+  for (const std::string& file : filesHere())
+    if (std::remove(file.c_str()) != 0) std::abort();
 }
 
 void writeFile(const char* name, const std::string& bytes) {
@@ -237,17 +253,46 @@
   return written;
 }
 
-void link(bool withLibrary) {
+// Links in.o, with one.lib when it was written. True when the link succeeded;
+// a refused input and a fatal report are failures like any other. The Linker
+// is gone on return, and with it the partial map that a failed link holds.
+bool link(bool withLibrary) {
   Linker linker;
   Parser parser;
   if (exitStatusOf([&] { parser.parseCommandFile("fuzz.lkr", linker); }) != -1) __builtin_trap();
   std::string message;
-  if (!linker.addObjectFile("in.o", message)) return;
-  if (withLibrary && !linker.addLibraryFile("one.lib", message)) return;
+  if (!linker.addObjectFile("in.o", message)) return false;
+  if (withLibrary && !linker.addLibraryFile("one.lib", message)) return false;
   if (!linker.setOutputFile("out.o", message) || !linker.setMapFile("out.map", message))
     __builtin_trap();
-  const int status = exitStatusOf([&] { linker.link(message); });
+  int linked = 0;
+  const int status = exitStatusOf([&] { linked = linker.link(message); });
   if (status != -1 && status != 255) __builtin_trap();  // a fatal report, or nothing
+  return linked != 0;
+}
+
+// Names the file that is wrong, then ends the run as a crash.
+[[noreturn]] void badFile(const std::string& name, const char* fault) {
+  std::fprintf(stderr, "link_fuzz: %s %s\n", name.c_str(), fault);
+  __builtin_trap();
+}
+
+// The directory must hold what the steps say they left: the two files every
+// input writes, one.lib when it was written, and the outputs, with something
+// in each, when the link succeeded.
+void checkFiles(bool withLibrary, bool linked) {
+  std::set<std::string> expected = {"fuzz.lkr", "in.o"};
+  if (withLibrary) expected.insert("one.lib");
+  if (linked)
+    for (const char* output : kOutputs) expected.insert(output);
+  const std::set<std::string> found = filesHere();
+  for (const std::string& name : expected)
+    if (!found.count(name)) badFile(name, "is missing");
+  for (const std::string& name : found)
+    if (!expected.count(name)) badFile(name, "should not be there");
+  if (!linked) return;
+  for (const char* output : kOutputs)
+    if (std::filesystem::file_size(output) == 0) badFile(output, "is empty");
 }
 
 }  // namespace
@@ -269,6 +314,8 @@
   clearDir();
   writeFile("fuzz.lkr", kCommandFile);
   writeFile("in.o", object);
-  link(makeLibrary(recipe, object));
+  const bool withLibrary = makeLibrary(recipe, object);
+  const bool linked = link(withLibrary);
+  checkFiles(withLibrary, linked);
   return 0;
 }
